A sound can be asked for with a moment before which it must not be heard, and silence leads it until then. That only works when the silence fits the stream's queue on the server. When it does not fit, the silence is left out and the sound is not held back to its moment, so an announcement scheduled minutes ahead comes out far too early. Let sounds be asked for well ahead and still start when they should. While such a sound waits, it should need no connection, survive an unreachable server, and still be cut off by the next sound or by shutdown.

The promise about `notBefore` is kept in one place, where the player works out `leadBytes` from the time left until `m_notBefore` and writes that much silence ahead of the samples. The write is guarded by `leadBytes > 0 && leadBytes < room`. When the silence is as large as the queue or larger, the condition is false and there is no other branch, so the code goes on as though no lead had been asked for. The longer the wait the caller wants, the more certainly it gets none.

Numbers make this concrete. Voice PCM is 22050 Hz, 16-bit and mono, which is 44100 bytes per second. A lead of two minutes is 5292000 bytes. If the server grants a queue of 4194304 bytes, the comparison fails, no silence is written, and the announcement goes out about two minutes early. A lead of one second is 44100 bytes, passes the comparison and works as intended. Nothing tells the caller which of the two it got.

The obvious repair is to write the silence in portions as the server asks for more. I do not want that. It keeps a connection and a running stream open for minutes only to play nothing, and it depends on the player's thread topping up the queue throughout. It also measures the wait by the sound card's clock, which can drift from the steady clock that `notBefore` is given in. Silence is a good way to hit the exact sample over a few seconds, but a poor way to wait.

So the long part of the wait moves to the player's own thread. A request whose `notBefore` lies more than `kLongestLead` from now is kept in `m_waiting` and is only taken once it is no longer that early. From then on it goes through the same steps as any other sound, and its last seconds are still led by silence, so the start stays exact. With the two-minute example, the sound is taken about five seconds before its moment, and the lead is then at most 220500 bytes, which fits the same queue easily.

I set `kLongestLead` to five seconds. It has to exceed `kAnswerTimeout`, which is three seconds, because the connection may only be opened once the sound is taken, and a server that answers slowly but within its limit should still have the sound in time. A `static_assert` records that relation, so that a later change to either constant cannot break it quietly. Requests up to five seconds ahead go straight to `take`, as they do at present.

The server decides how long the queue is, so even five seconds might not fit one that grants little. For that case the lead code gets an explicit branch. If the silence does not fit, the stream stays held, `m_feedAt` is set to the moment when the remaining lead takes half the queue, and `feed` returns without writing. Half, rather than just under the whole, leaves room for the beginning of the sound to be queued behind the silence.

As an example, take a queue of 100000 bytes and five seconds of lead in voice PCM. At present 220500 is not less than 100000, so the silence is dropped. With the new branch, half the queue is 50000 bytes, or 25000 frames, about 1.13 seconds. The player comes back that long before `m_notBefore`, finds a lead of roughly 50000 bytes, writes it, and still has about half the queue for the samples.

Both waits depend on the loop waking in time. `pollTimeoutMicroseconds` currently returns -1 when there is neither a connection nor a probe to time, and that would let a waiting request sleep until some unrelated wake-up. I rewrite it to gather the earliest of all the moments that apply: the deadline or the probe, the end of the linger, the time the waiting sound is due, and `m_feedAt`. It still returns -1 when none applies. The existing clamp to `INT_MAX` microseconds, about 35 minutes, is harmless, because an early wake-up finds the request still too early and the loop sleeps again.

Cutting off needs care, since `take` currently does two jobs: it ends the previous sound and sets up the next one. A new request must end the previous sound at once even if the new one is only going to wait, while a waiting sound that falls due has nothing to end. I split these into `receive`, which cuts off and then either keeps or takes the request, `cutOff`, and a `take` that only sets the sound up. `cutOff` also clears `m_wanted`; otherwise a sound still waiting for its connection could start after it had been told it was cut off.

The listener has to be told once for a waiting sound as well. `cutOff` moves `onEnd` out of `m_waiting`, empties `m_waiting` and then calls the listener with `SoundEnd::CutOff`. The end of `run` calls `cutOff` after `closeContext`, so a player destroyed during the wait tells that caller too. A request for a wave that does not exist is not kept waiting: it goes to `take` immediately, and its caller learns of the failure then rather than minutes later.

There is one change that callers can notice beyond the timing. With an unreachable server, a sound asked for far ahead currently fails as soon as the connection attempt does. Now the attempt for it is made only when it is due, so `SoundEnd::Failed` comes near its start. I think that is the better behaviour: a server that is away now may be back by then, and a probe that fails in the meantime has no reason to touch `m_waiting`. Sounds within five seconds keep failing as early as before.

Keeping the request apart from `m_wanted` is what makes this simple. I considered leaving it in `m_wanted` with a check of the time at each use, but `m_wanted` means a sound that waits for the connection, and every place that connects, closes or gives up on the strength of it would need an exception. A separate `m_waiting` leaves those meanings alone. It also means a spoken sound is only built when it is taken, so the converted copy is not held in memory during a long wait.

`m_feedAt` belongs to the stream, so `closeStream` resets it along with the other per-stream state. Without that, a cut-off during the hold would leave a stale moment behind, and once it had passed the poll timeout would be zero on every turn, so the thread would spin. It is also reset as soon as a lead fits, for the same reason.

Tests should pin down a few things against a real server. A sound asked for about seven seconds ahead should not be reported played out before its `notBefore` plus its length, and should have no stream on the server during the first second. A `playWave` during the wait should tell the waiting listener `CutOff` exactly once, and destroying the player should do the same. Starting the server after the request but well before the sound is due should end in `PlayedOut`. The short-queue branch is harder to reach, since it needs a server that grants a small queue, so that one probably has to be checked by hand.

@@ -50,6 +50,17 @@
 // latency it asked for; with none, an idle sink may render seconds of silence ahead, which a sink that
 // cannot take it back (a null sink) plays before the next stream's first sample, stretching the pause.
 constexpr auto kLinger = std::chrono::seconds(1);
+// The longest silence the server is given to lead a sound. A sound asked for further ahead waits on the
+// player's thread first: the server's queue holds only so much silence, and nothing needs to be open
+// there meanwhile. Longer than kAnswerTimeout, so that a server slow to answer still has it in time.
+constexpr auto kLongestLead = std::chrono::seconds(5);
+static_assert(kLongestLead > kAnswerTimeout);
+
+// Whether the sound is asked for so far ahead that it has to wait before it is taken.
+bool tooEarly(const SoundRequest& request)
+{
+    return request.notBefore > Clock::now() + kLongestLead;
+}
 
 } // namespace
 
@@ -134,6 +145,8 @@
     }
 
     void settle();
+    void receive(SoundRequest request);
+    void cutOff();
     void take(SoundRequest request);
     void tellEnd(SoundEnd how);
     void tellOvertaken(SoundEnd how);
@@ -174,6 +187,10 @@
     std::shared_ptr<const PcmWave> m_spoken; // the spoken sound m_wanted or m_playing points into
     SoundEndListener m_onEnd;                // of the sound m_wanted or m_playing is
     Clock::time_point m_notBefore{};         // of the same
+    // Asked for further ahead than kLongestLead and not taken yet; nothing is wanted or plays meanwhile.
+    std::optional<SoundRequest> m_waiting;
+    // When to feed m_stream again, held because its queue cannot take all of the leading silence yet.
+    std::optional<Clock::time_point> m_feedAt;
     std::size_t m_written = 0;               // bytes of m_playing handed to the server
     bool m_corked = false;                   // m_stream holds its sound until all of it is written
     bool m_drained = false;                  // the server said m_drain played the sound out
@@ -210,7 +227,7 @@
         }
     }
     closeContext();
-    tellEnd(SoundEnd::CutOff);
+    cutOff();
     tellOvertaken(SoundEnd::CutOff);
     api->io_free(wakeEvent);
     pa_mainloop_free(m_loop);
@@ -219,21 +236,53 @@
 
 int PulseAlarmPlayer::Output::pollTimeoutMicroseconds() const
 {
-    if (!m_context && !m_probeAt)
-        return -1; // nothing open, nothing to time out, nothing to try: sleep until a request
-    Clock::time_point next = m_context ? m_deadline : *m_probeAt;
+    std::optional<Clock::time_point> next;
+    const auto wakeBy = [&next](Clock::time_point when) { next = next ? std::min(*next, when) : when; };
+    if (m_context)
+        wakeBy(m_deadline);
+    else if (m_probeAt)
+        wakeBy(*m_probeAt);
     if (m_lingering)
-        next = std::min(next, m_lingerUntil);
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
+        wakeBy(m_lingerUntil);
+    if (m_waiting)
+        wakeBy(m_waiting->notBefore - kLongestLead);
+    if (m_feedAt)
+        wakeBy(*m_feedAt);
+    if (!next)
+        return -1; // nothing open, nothing to time out, nothing to try or to start: sleep until a request
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*next - Clock::now());
     return int(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
-// The request of the latest call: whatever still plays is cut off, the same wave included (it
-// starts over).
-void PulseAlarmPlayer::Output::take(SoundRequest request)
+// The request of the latest call: whatever still plays or waits is cut off, the same wave included (it
+// starts over). One asked for well ahead is kept until settle() finds it due, unless its wave is
+// missing: its caller is told that at once.
+void PulseAlarmPlayer::Output::receive(SoundRequest request)
+{
+    cutOff();
+    if (tooEarly(request) && (request.spoken || wave(request.waveId)))
+        m_waiting = std::move(request);
+    else
+        take(std::move(request));
+}
+
+// Ends the sound there is, whether it plays, waits for the connection or waits for its time.
+void PulseAlarmPlayer::Output::cutOff()
 {
     tellEnd(SoundEnd::CutOff);
     closeStream();
+    m_wanted = nullptr;
+    if (m_waiting) {
+        const SoundEndListener onEnd = std::move(m_waiting->onEnd);
+        m_waiting.reset();
+        if (onEnd)
+            onEnd(SoundEnd::CutOff);
+    }
+}
+
+// Makes the request the sound to play next. The one before it has ended by now.
+void PulseAlarmPlayer::Output::take(SoundRequest request)
+{
     m_onEnd = std::move(request.onEnd);
     m_notBefore = request.notBefore;
     if (request.spoken) {
@@ -282,8 +331,14 @@
         request.swap(m_request);
     }
     tellOvertaken(SoundEnd::CutOff);
-    if (request)
-        take(std::move(*request));
+    if (request) {
+        receive(std::move(*request));
+    } else if (m_waiting && !tooEarly(*m_waiting)) {
+        // Near enough for silence to lead it the rest of the way.
+        SoundRequest due = std::move(*m_waiting);
+        m_waiting.reset();
+        take(std::move(due));
+    }
 
     if (m_context) {
         switch (pa_context_get_state(m_context)) {
@@ -475,7 +530,17 @@
         const auto leadBytes =
             lead > 0 ? std::size_t(lead * m_playing->sampleRate) * std::size_t(m_playing->bytesPerFrame())
                      : 0;
-        if (leadBytes > 0 && leadBytes < room) {
+        if (leadBytes > 0 && leadBytes >= room) {
+            // A server that grants only a short queue: the stream stays held until the silence left
+            // takes half of it, so that the start of the sound still fits behind.
+            const double halfSeconds =
+                double(room / 2) / double(m_playing->bytesPerFrame()) / double(m_playing->sampleRate);
+            m_feedAt = m_notBefore - std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(halfSeconds));
+            return;
+        }
+        m_feedAt.reset();
+        if (leadBytes > 0) {
             const std::vector<unsigned char> silence(leadBytes, m_playing->bitsPerSample == 8 ? 0x80 : 0);
             if (pa_stream_write(m_stream, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
                 giveUp(pa_strerror(pa_context_errno(m_context)));
@@ -533,6 +598,7 @@
         }
         m_stream = nullptr;
     }
+    m_feedAt.reset();
     m_playing = nullptr;
     m_written = 0;
     m_corked = false;
